The get and post wrappers each repeat the whole path from sending to callbacks, and what a given result_code leads to is buried in nested conditions, so the two are hard to compare or adjust safely. Put those rules where they can be read side by side and share the rest, with toasts, log lines, callback order and sign-out unchanged. upload and refused downloads should also contain a throwing error callback by logging it, as get and post do. Any exception from upload's success callback should lead to error, and a refused download should skip error if onFailure destroys the caller.

getRequestResponse and postRequestResponse do the same job with different rules. Both build a CallerGuard, wrap the failure callback with guardedError, log the parameters through netlog, send through DioManager, read result_code and finally report a transport failure. Only the verb, the consequences of each code and the usual failure text differ, yet each function writes out the entire sequence. Someone who wants to know what code 500 does has to trace two separate lambdas.

The consequences themselves are the harder part to read. In get, code 1 returns early, -1 is tested once for the toast's origin and again for the sign-out, 404 returns early, and 400 to 403 are excluded by a range test combined with a check for the message member. In post, 401 is nested inside the test for any code other than 1, and everything else falls through to the success callback. These are small decision tables written as control flow, mixed with the side effects they select.

I want the decision to be a value. A function per verb maps an int to an EnvelopeOutcome, which says how the reply ends, whether its message member is told, and whether and when the reply is logged. One function, deliverEnvelope, then carries that out. The rules for get become a switch with one case per group of codes, and the rules for post become a single expression, so the two can be compared directly.

The ending is an enum rather than a pair of booleans because four endings really occur: success, plain failure, the 401 of post, and the sign-out of get. The last two also differ in order. Post logs that the user is not signed in before it runs the failure callback, whereas get runs the failure callback first and only then logs the expired session and fires loginOut. Separate cases in one switch keep both orders as they are.

Showing result_info needs no field of its own. Both wrappers call toastResultInfo for exactly the codes other than 1, so deliverEnvelope can test that itself. The one exception is the origin: an expired session is toasted even for a background request. That now follows from the SignOut ending, which post never produces, so post keeps passing the caller's origin for a -1.

The reply log needs more care than I first expect. Post logs every reply before any callback, and get logs only some failures, after the callback and the message. Moving both to the front would be simpler, but it would reorder the log for failed get requests without any benefit. I therefore keep the position in the outcome, as ReplyLog with None, First and Last.

Take a user's get answered with result_code 500, a result_info and the message "busy". Today the code toasts result_info, runs the failure callback, opens the overlay with "busy" and logs the envelope. Under the new rules 500 reaches the default case, which gives Failure, a told message and ReplyLog::Last, and deliverEnvelope performs the same four steps in the same order. The same envelope answered to a post gives Success with ReplyLog::First: the reply is logged, result_info is toasted, and the success callback gets the envelope, as it does now.

Codes at the edges of the range deserve a check. 399 and 405 are outside 400 to 403 and are not 404, so today they may show a message, and they land in the default case of the switch. 400 and 403 skip the message but still log the reply, which is why their case returns Last. 404 does neither, so it returns None. A result_code that is missing or not an integer still throws from resultCodeOf before anything is logged or toasted, because the code is read first.

The transport half is shared through a small EnvelopeMethod: the verb for the log line, a pointer to the DioManager member that sends, the rule function and the usual failure text. I make that text a function rather than a stored string, because changeLangeString is called at the moment of failure today. Translating it when the request starts would show the old language if the user switches language while waiting.

An alternative is to leave both functions alone and extract a few helpers for the message and the reply log. That would shorten them, but the rules would still be spread over early returns in two places, and that is the awkward part. A class per verb with virtual methods would go too far the other way for two rule sets that are pure functions of an int.

upload has a related gap. Its own callError checks the guard but catches nothing, as its comment admits. If a screen's failure callback throws std::runtime_error("no widget") after a reply with status 500, the exception leaves the finished handler. Qt does not support exceptions passing through its event loop, so this probably ends the program unless watchReply catches it, which I would still have to check. With guardedError the same case logs "failure callback failed: no widget" and stops there.

upload's success callback has a similar gap: only std::exception is caught around it. A callback that throws an int, say 7, passes straight through and the caller's failure callback never runs. A second handler for everything else logs a fixed text and then calls the failure callback, which matches what already happens for standard exceptions. CallerCallbacks carries the guard and both callbacks, so upload and the envelope wrappers test for a live caller in the same way. Its succeed deliberately does not catch: get and post rely on DioManager turning a throwing success hook into a failure, and upload keeps its own handlers.

The refusal path of download needs the same protection, since it calls error directly from postCallback. Wrapping error with guardedError contains its exceptions, and it also repeats the liveness check after onFailure. If onFailure closes and destroys the screen, error is now skipped instead of running for a caller that is gone. Exceptions thrown by onFailure itself are not contained by this. Copying error into the refusal lambda remains necessary, because the original is moved into the job further down.

Tests should pin the table for both verbs at 1, -1, 0, 400, 403, 404, 405 and 500, and 401 for post, checking which callback runs, whether the overlay opens and whether loginOut is fired, once with a user origin and once with a background one. For upload, a throwing failure callback and a success callback that throws a non-standard type are the new cases. A refused download should be tried with an error callback that throws, and with an onFailure that deletes the context. The public signatures stay as they are, so the many screens and services that use these wrappers need no change.

@@ -1,7 +1,8 @@
 /*
- * Wraps the server's JSON API calls for screens. getRequestResponse and postRequestResponse send
- * through DioManager, read the envelope's integer result_code and choose between the success
- * callback, a toast or log line, the failure callback and, for get, a sign-out. upload and
+ * Wraps the server's JSON API calls for screens. getRequestResponse and postRequestResponse share
+ * sendEnvelopeRequest, which sends through DioManager and reads the envelope's integer
+ * result_code. getOutcome and postOutcome hold the rules: which codes end in the success callback,
+ * which in the failure callback and, for get, which one in a sign-out. upload and
  * download build their own transfers. CallerGuard ties each caller callback to the caller's
  * QObject, so none runs for a destroyed screen. tell routes user-facing texts to a toast, or to
  * the log for background requests. Parameters and replies are logged only through netlog.
@@ -46,7 +47,8 @@
 
 // The caller's failure callback, run only while the caller is there. What it throws stays
 // here: escaping into the request's error hook would call it a second time, add a false
-// failure toast and skip the sign-out that follows it.
+// failure toast and skip the sign-out that follows it; escaping from an upload or a refused
+// download it would reach the event loop.
 VoidCallback guardedError(const CallerGuard& guard, VoidCallback error)
 {
     // Each lambda holds its own copy of the guard, so the check still works after this function
@@ -64,6 +66,28 @@
     };
 }
 
+// The two callbacks of one call, tied to its caller. The hooks of a request hold copies.
+struct CallerCallbacks
+{
+    CallerGuard guard;
+    EnvelopeCallback success;
+    VoidCallback guardedFailure;
+
+    CallerCallbacks(const QObject* context, EnvelopeCallback onSuccess, VoidCallback onError)
+        : guard(context)
+        , success(std::move(onSuccess))
+        , guardedFailure(guardedError(guard, std::move(onError)))
+    {
+    }
+    // What the success callback throws is left to the wrapper, which turns it into a failure.
+    void succeed(const QVariantMap& envelope) const
+    {
+        if (guard.alive() && success)
+            success(envelope);
+    }
+    void fail() const { guardedFailure(); }
+};
+
 int resultCodeOf(const QVariantMap& envelope)
 {
     const QVariant code = envelope.value(QStringLiteral("result_code"));
@@ -127,6 +151,118 @@
     return usual;
 }
 
+// How an envelope ends for the caller. NotSignedIn and SignOut run the failure callback too.
+enum class Ending { Success, Failure, NotSignedIn, SignOut };
+// Whether the reply is logged, and on which side of the callbacks.
+enum class ReplyLog { None, First, Last };
+
+// What a result_code leads to, besides the result_info that every code other than 1 shows.
+struct EnvelopeOutcome
+{
+    Ending ending;
+    bool tellsMessage; // the envelope's "message", when it has one
+    ReplyLog replyLog;
+};
+
+EnvelopeOutcome getOutcome(int code)
+{
+    switch (code) {
+    case 1:
+        return { Ending::Success, false, ReplyLog::None };
+    case -1:
+        return { Ending::SignOut, false, ReplyLog::None };
+    case 400:
+    case 401:
+    case 402:
+    case 403:
+        return { Ending::Failure, false, ReplyLog::Last };
+    case 404:
+        // Ends quietly after the result_info text.
+        return { Ending::Failure, false, ReplyLog::None };
+    default:
+        return { Ending::Failure, true, ReplyLog::Last };
+    }
+}
+
+EnvelopeOutcome postOutcome(int code)
+{
+    // Only 401 fails. Any other code, 0 or 500 for example, still reaches the success callback,
+    // which must read result_code itself.
+    return { code == 401 ? Ending::NotSignedIn : Ending::Success, false, ReplyLog::First };
+}
+
+// What differs between the wrappers that answer with an envelope.
+struct EnvelopeMethod
+{
+    QLatin1String name; // as the log line of the request starts
+    void (DioManager::*send)(const QObject*, const QString&, const QVariantMap&, DioManager::SuccessHook,
+        DioManager::ErrorHook);
+    EnvelopeOutcome (*outcomeOf)(int code);
+    // A function, so that the text is in the language current when the request fails.
+    QString (*usualFailure)();
+};
+
+void deliverEnvelope(const EnvelopeMethod& method, const QVariantMap& envelope, const QString& path,
+    RequestOrigin origin, const CallerCallbacks& caller)
+{
+    const int code = resultCodeOf(envelope);
+    const EnvelopeOutcome outcome = method.outcomeOf(code);
+    const auto logReply = [&] {
+        applog::i(QStringLiteral("%1 %2").arg(path, netlog::toLogText(path, envelope)));
+    };
+    if (outcome.replyLog == ReplyLog::First)
+        logReply();
+    // A sign-out is always toasted, even for a background request.
+    if (code != 1)
+        toastResultInfo(envelope, outcome.ending == Ending::SignOut ? RequestOrigin::User : origin, path);
+    switch (outcome.ending) {
+    case Ending::Success:
+        caller.succeed(envelope);
+        break;
+    case Ending::Failure:
+        caller.fail();
+        break;
+    case Ending::NotSignedIn:
+        applog::i(QStringLiteral("%1: not signed in").arg(path));
+        caller.fail();
+        break;
+    case Ending::SignOut:
+        // The failure callback runs before the sign-out event is fired.
+        caller.fail();
+        applog::i(QStringLiteral("%1: session expired, signing out").arg(path));
+        EventBusUtils::getInstance()->fire(EventFn(Events::loginOut));
+        break;
+    }
+    if (outcome.tellsMessage && envelope.contains(QStringLiteral("message"))) {
+        const QString message = envelope.value(QStringLiteral("message")).toString();
+        if (origin == RequestOrigin::User)
+            DioManager::getInstance()->showProgressOverlay(message);
+        else
+            tell(origin, path, message);
+    }
+    if (outcome.replyLog == ReplyLog::Last)
+        logReply();
+}
+
+void sendEnvelopeRequest(const EnvelopeMethod& method, const QObject* context, const QString& path,
+    const QVariantMap& params, RequestOrigin origin, const CallerCallbacks& caller)
+{
+    // Parameters pass through netlog, so sign-in fields and secret member names are masked before
+    // logging.
+    applog::i(QStringLiteral("%1 %2 %3").arg(method.name, path, netlog::toLogText(path, params)));
+    (DioManager::getInstance()->*method.send)(
+        context, path, params,
+        [method, path, origin, caller](const HttpResponse& response) {
+            deliverEnvelope(method, response.data, path, origin, caller);
+        },
+        [method, path, origin, caller](const HttpError& failure) {
+            // An oversized reply names the size limit instead of the usual text.
+            tell(origin, path, failureText(failure, method.usualFailure()));
+            applog::i(QStringLiteral("request failed: %1").arg(failure.message));
+            caller.fail();
+        });
+}
+
 QString contentDispositionName(const QString& fileName)
 {
     // Quotes and line breaks would end the header early.
@@ -144,87 +280,19 @@
 void getRequestResponse(const QObject* context, const QString& path, const QVariantMap& params,
     EnvelopeCallback success, VoidCallback error, RequestOrigin origin)
 {
-    const CallerGuard guard(context);
-    const auto callError = guardedError(guard, std::move(error));
-    // Parameters pass through netlog, so sign-in fields and secret member names are masked before
-    // logging.
-    applog::i(QStringLiteral("get %1 %2").arg(path, netlog::toLogText(path, params)));
-    DioManager::getInstance()->get(
-        context, path, params,
-        [guard, path, success, callError, origin](const HttpResponse& response) {
-            const QVariantMap& envelope = response.data;
-            const int code = resultCodeOf(envelope);
-            // A successful reply is not logged; only failed envelopes reach the log line below.
-            if (code == 1) {
-                if (guard.alive() && success)
-                    success(envelope);
-                return;
-            }
-            // An expired session (-1) is always toasted, even for a background request.
-            toastResultInfo(envelope, code == -1 ? RequestOrigin::User : origin, path);
-            // The failure callback runs before the sign-out event is fired.
-            callError();
-            if (code == -1) {
-                applog::i(QStringLiteral("%1: session expired, signing out").arg(path));
-                EventBusUtils::getInstance()->fire(EventFn(Events::loginOut));
-                return;
-            }
-            // A 404 ends quietly after the result_info text: no message overlay and no reply log.
-            if (code == 404)
-                return;
-            // Codes 400 to 403 never show the extra message. Any other failure with a message
-            // member shows it, as a progress overlay for the user or in the log for a background
-            // request; code 500 with a message, for example, opens the overlay.
-            if ((code < 400 || code > 403) && envelope.contains(QStringLiteral("message"))) {
-                const QString message = envelope.value(QStringLiteral("message")).toString();
-                if (origin == RequestOrigin::User)
-                    DioManager::getInstance()->showProgressOverlay(message);
-                else
-                    tell(origin, path, message);
-            }
-            applog::i(QStringLiteral("%1 %2").arg(path, netlog::toLogText(path, envelope)));
-        },
-        [callError, origin, path](const HttpError& failure) {
-            // A transport failure is told with failureText, so an oversized reply names the size
-            // limit instead of the generic text.
-            tell(origin, path, failureText(failure, changeLangeString(QStringLiteral("请求出错～"))));
-            applog::i(QStringLiteral("request failed: %1").arg(failure.message));
-            callError();
-        });
+    const EnvelopeMethod method { QLatin1String("get"), &DioManager::get, getOutcome,
+        [] { return changeLangeString(QStringLiteral("请求出错～")); } };
+    sendEnvelopeRequest(method, context, path, params, origin,
+        CallerCallbacks(context, std::move(success), std::move(error)));
 }
 
 void postRequestResponse(const QObject* context, const QString& path, const QVariantMap& params,
     EnvelopeCallback success, VoidCallback error, RequestOrigin origin)
 {
-    const CallerGuard guard(context);
-    const auto callError = guardedError(guard, std::move(error));
-    applog::i(QStringLiteral("post %1 %2").arg(path, netlog::toLogText(path, params)));
-    DioManager::getInstance()->post(
-        context, path, params,
-        [guard, path, success, callError, origin](const HttpResponse& response) {
-            const QVariantMap& envelope = response.data;
-            const int code = resultCodeOf(envelope);
-            // Unlike get, every post reply is logged, whether it succeeded or not.
-            applog::i(QStringLiteral("%1 %2").arg(path, netlog::toLogText(path, envelope)));
-            // Only 401 stops here. Any other code, 0 or 500 for example, shows its result_info and
-            // then still reaches the success callback with the envelope, which must read
-            // result_code itself.
-            if (code != 1) {
-                toastResultInfo(envelope, origin, path);
-                if (code == 401) {
-                    applog::i(QStringLiteral("%1: not signed in").arg(path));
-                    callError();
-                    return;
-                }
-            }
-            if (guard.alive() && success)
-                success(envelope);
-        },
-        [callError, origin, path](const HttpError& failure) {
-            tell(origin, path, failureText(failure, changeLangeString(QStringLiteral("网络错误～"))));
-            applog::i(QStringLiteral("request failed: %1").arg(failure.message));
-            callError();
-        });
+    const EnvelopeMethod method { QLatin1String("post"), &DioManager::post, postOutcome,
+        [] { return changeLangeString(QStringLiteral("网络错误～")); } };
+    sendEnvelopeRequest(method, context, path, params, origin,
+        CallerCallbacks(context, std::move(success), std::move(error)));
 }
 
 std::unique_ptr<QHttpMultiPart> createFormData(
@@ -257,12 +325,7 @@
     EnvelopeCallback success, VoidCallback error)
 {
     DioManager* dio = DioManager::getInstance();
-    const CallerGuard guard(context);
-    // Unlike guardedError, this wrapper does not catch what the failure callback throws.
-    const auto callError = [guard, error] {
-        if (guard.alive() && error)
-            error();
-    };
+    const CallerCallbacks caller(context, std::move(success), std::move(error));
     // The part after the last '/' becomes the uploaded filename; a path without '/' is used whole.
     const QString fileName = filePath.section(QLatin1Char('/'), -1);
     applog::i(QStringLiteral("upload: %1").arg(fileName));
@@ -273,7 +336,7 @@
     // DioManager's postCallback instead of being called directly.
     if (!form || url.isEmpty()) {
         applog::i(QStringLiteral("uploaderror: cannot read %1").arg(fileName));
-        dio->postCallback(context, callError);
+        dio->postCallback(context, [caller] { caller.fail(); });
         return;
     }
     applog::i(QStringLiteral("upload size: %1").arg(QFileInfo(filePath).size()));
@@ -293,7 +356,7 @@
     // The upload keeps its own time limits but takes the API reply cap, since the reply is a JSON
     // envelope.
     limits.maxReplyBytes = DioManager::apiReplyLimit();
-    dio->watchReply(reply, context, limits, [guard, success, callError](QNetworkReply* reply) {
+    dio->watchReply(reply, context, limits, [caller](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         DioManager::noteReach(reply);
         // readAll runs only on an open reply. Otherwise the body stays empty and fails the JSON
@@ -306,19 +369,21 @@
             || !document.isObject()) {
             applog::i(
                 QStringLiteral("uploaderror: status %1, error %2").arg(status).arg(reply->error()));
-            callError();
+            caller.fail();
             return;
         }
         const QVariantMap decoded = document.object().toVariantMap();
         applog::i(QStringLiteral("upload reply: %1").arg(netlog::toLogText(decoded)));
-        // An exception thrown by the success callback is logged and turned into a call of the
+        // Anything thrown by the success callback is logged and turned into a call of the
         // failure callback.
         try {
-            if (guard.alive() && success)
-                success(decoded);
+            caller.succeed(decoded);
         } catch (const std::exception& thrown) {
             applog::i(QStringLiteral("uploaderror: %1").arg(thrown.what()));
-            callError();
+            caller.fail();
+        } catch (...) {
+            applog::i(QStringLiteral("uploaderror: success callback failed"));
+            caller.fail();
         }
     });
 }
@@ -331,14 +396,15 @@
     // Every refusal goes through postCallback, runs onFailure with the reason before error, and is
     // skipped once the caller is gone. The lambda holds its own copies of error and onFailure, so
     // it still works after they are moved into the job below.
-    const auto refuse = [dio, context, guard, error, onFailure = options.onFailure](const QString& reason) {
-        dio->postCallback(context, [guard, error, onFailure, reason] {
+    const auto refuse = [dio, context, guard, callError = guardedError(guard, error),
+                            onFailure = options.onFailure](const QString& reason) {
+        dio->postCallback(context, [guard, callError, onFailure, reason] {
             if (!guard.alive())
                 return;
             if (onFailure)
                 onFailure(reason);
-            if (error)
-                error();
+            // Checks the caller again, since onFailure may have destroyed it.
+            callError();
         });
     };
     const QUrl target(url, QUrl::StrictMode);
